The browser sign-in test in the entry screen suite hands the link over only after the user has gone back to the first page. The usual case, a link that arrives while the waiting page is up, is untested both before and after the paste field appears. The existing checks are also loose: the state, challenge and verifier are compared without regard to case, the second launched address is not examined, and the welcome name is compared by five characters. Please cover both arrivals and tighten these checks, so that a broken browser sign-in cannot pass unnoticed.

The browser test presses the sign-in button, goes back, presses it again, and after a further return to the first page it hands the link to `Links->HandleIncomingLink`. That is a useful corner case, but it is the only route by which a link reaches the screen. Most users stay on page 1 until the browser is done, and nothing checks that page 1 gives way to page 2 when the link comes in.

There are two distinct moments on page 1. Before the six-second wait has passed, `ManualLoginContainer` is hidden. After it, the container is shown and the paste field takes the keyboard. A mistake in the screen could affect one moment and not the other, so I want one test for each and not a single test that picks a side.

The second weakness is in the comparisons. `FString::Contains` ignores ASCII case unless told otherwise, and so does `==`. The checks on `code_challenge`, `state` and `code_verifier` all use `Contains` with its default. These are opaque values in which case carries information, so two that differ only by case are different values.

A concrete example shows this. Suppose `SavedState` is `aB3x` and the launched address carries `&state=Ab3X&`. The present check searches for `&state=aB3x&` without regard to case, finds it and passes. With `HasParameter`, the address is split at `&`, the field is `state=Ab3X`, and `Equals` against `state=aB3x` is false, because `Equals` is case-sensitive by default. The test then fails, as it should.

Splitting into fields also makes the end of the value count in the token exchange. Today the check looks for `code_verifier=` plus the verifier with nothing required after it, so a body with `code_verifier=abcd` satisfies a search for the verifier `abc`. Comparing the complete field rejects that. I could pass `ESearchCase::CaseSensitive` to `Contains` instead, but that leaves this prefix match in place and needs the separators written out at every call.

`HasParameter` has one limit. It does not remove the part of an address before the question mark, so the first parameter stays joined to it and is not found. The first parameter is `response_type`, and the `StartsWith` check on the address already covers that one. The present checks search for the challenge and the state with `&` on both sides, so those two are complete fields after the split. I state the limit in the comment so that nobody trips over it later.

Third, the address checks run only on `Launched[0]`. The second press is checked only for the launch count and for a changed verifier, although it is the second flow that gets completed. If the second address carried the first flow's state, the failure would surface much later, somewhere in the simulated browser step. I put the press and its checks into `StartBrowserSignIn`, which compares the number of launches before and after, so it works for the first press as well as for a repeated one. It also keeps the comparison of the new verifier with the previous one as an `EXPECT_NE`, because being different even when case is ignored is the stricter demand there.

Fourth, the welcome text after a browser sign-in is compared only by the first five characters of the table entry. Take a format such as `Hello there, {0}` as an example. A screen that shows `Hello there, ` without any name starts with `Hello` and passes. The password test already builds the full text from `FText::Format` and `Auth->UserName`, and it checks the e-mail and the organisation too. `ExpectWelcomePage` holds those checks once, and the browser tests use it, so the missing name is caught for them as well.

The password test reads the texts as soon as page 2 is up. For the shared version I add `WaitForIdle` and one more `Frame(0.0f)` before reading. The browser route probably loads the same profile as the password route, but I do not want the check to rest on whether the page changes before or after the last reply. Waiting for open requests costs little and weakens none of the comparisons.

The launch test signs in through the subsystem and shows the screen again, and it then asserts page 2 immediately. I leave that assertion where it is, because the shared check waits for the page and would accept a late change. Calling `ExpectWelcomePage` after it adds the account texts for a screen that is shown to somebody already signed in. The request log is probably cleared after this point, in which case the additional waiting cannot affect the counts at the end, and the helper itself sends nothing.

The new tests need the browser's part as well: loading the launched page, posting the form and taking the link out of the callback page. Copying that into each test would be the quick way, but three copies of a form post would drift apart. I make it a member, `AllowInBrowser`, declared in the fixture and defined right after the test that contains those steps now, so the steps themselves stay as they are. The definition then sits between tests, which is slightly unusual, and the declaration says where to find it.

GoogleTest's fatal assertions need a function that returns void, and a fatal failure inside a helper ends only that helper. `AllowInBrowser` therefore returns the link through a parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused form post would go on to hand an empty link to the subsystem, and the test would report a missing welcome page on top of the real cause. `StartBrowserSignIn` gets the same treatment, since `Launched.Last()` is meaningless when no launch took place.

`SignInThroughLink` copies `SavedCodeVerifier` before it handles the link, for the same reason as today: the sign-in may clear or change the saved value. It then expects the welcome page and exactly one request to `/oauth/token`, carrying that verifier. Because all three browser tests go through it, a second exchange for the same link fails whichever page the link arrives on.

For the timing I take one moment on each side of the limit. The first new test advances 4.0 seconds and expects the container to be hidden, and the second advances 6.1 seconds and expects it to be shown. The existing test already pins the boundary between 5.9 and 6.1 seconds, so I do not repeat that. Both new tests confirm that page 1 is still active once the browser's part is over, so the later change to page 2 can only come from the link. I make no claim about the container after the sign-in, because nothing here establishes what the screen does with it on a page that is no longer active.

@@ -3,8 +3,10 @@
  * the widgets, the sign-in state and the requests the local service logged. StartEngine builds
  * Slate, the launcher hook, the engine and the map in that order, and StopEngine takes them down
  * again, so a test can call the pair to restart half-way through. Click, Type and Frame act on the
- * screen, while Page and IsShown look at it. Replies come asynchronously, so tests pump the game
- * thread until the screen shows the outcome.
+ * screen, while Page and IsShown look at it. A browser sign-in is made of three steps that tests
+ * put together as they need: StartBrowserSignIn presses the button, AllowInBrowser plays the
+ * browser's part and SignInThroughLink hands over the link. Replies come asynchronously, so tests
+ * pump the game thread until the screen shows the outcome.
  */
 #include "CoreMinimal.h"
 #include "Components/Button.h"
@@ -39,6 +41,25 @@
 FString TextOf(const UTextBlock* Block)
 {
 	return Block ? Block->GetText().ToString() : FString(TEXT("<none>"));
+}
+
+// Whether an address or a form body holds the parameter with exactly this value. Contains and ==
+// ignore ASCII case, but states, challenges and verifiers are different values when only their
+// case differs, so whole fields are compared with Equals. The first parameter of an address stays
+// joined to the part before it and is not found.
+bool HasParameter(const FString& Text, const FString& Name, const FString& Value)
+{
+	TArray<FString> Fields;
+	Text.ParseIntoArray(Fields, TEXT("&"));
+	const FString Wanted = Name + TEXT("=") + Value;
+	for (const FString& Field : Fields)
+	{
+		if (Field.Equals(Wanted))
+		{
+			return true;
+		}
+	}
+	return false;
 }
 } // namespace
 
@@ -144,6 +165,63 @@
 	// are not looked at, which is why the two-factor row is checked through the input's parent.
 	static bool IsShown(const UWidget* Widget) { return Widget && Widget->GetVisibility() == ESlateVisibility::Visible; }
 
+	// Presses the browser sign-in button on the first page and checks the launch it causes. Every
+	// press begins a flow of its own, so this may be called again after going back.
+	void StartBrowserSignIn()
+	{
+		const int32 LaunchesBefore = Launched.Num();
+		const FString PreviousVerifier = Auth->SavedCodeVerifier;
+		Click(Screen->LoginButton);
+		ASSERT_EQ(Launched.Num(), LaunchesBefore + 1);
+		EXPECT_EQ(Page(), 1);
+		EXPECT_FALSE(IsShown(Screen->ManualLoginContainer));
+		EXPECT_NE(Auth->SavedCodeVerifier, PreviousVerifier);
+		// The pending flow is already stored in its slot by the time the browser has been started.
+		EXPECT_TRUE(HVProtectedSlot::Exists(UHVAuthSubsystem::PendingAuthSlotName));
+		const FString Address = Launched.Last();
+		EXPECT_TRUE(Address.StartsWith(Service->GetRoot() + TEXT("/oauth/authorize?response_type=code&client_id="))) << FStringToUTF8(Address);
+		// The address carries the challenge computed from the verifier; the verifier itself turns
+		// up later, in the token exchange that SignInThroughLink checks.
+		EXPECT_TRUE(HasParameter(Address, TEXT("code_challenge"), UHVAuthSubsystem::MakePkceChallenge(Auth->SavedCodeVerifier))) << FStringToUTF8(Address);
+		EXPECT_TRUE(HasParameter(Address, TEXT("state"), Auth->SavedState)) << FStringToUTF8(Address);
+	}
+
+	// Signs the demo account in on the page at Address and gives the link that the browser would
+	// open afterwards. It works over HTTP alone and does not touch the screen. Defined below,
+	// next to the browser tests.
+	void AllowInBrowser(const FString& Address, FString& OutLink);
+
+	// Hands the link over as the system would and expects the sign-in to complete with one
+	// exchange, made with the verifier of the pending flow.
+	void SignInThroughLink(const FString& Link)
+	{
+		// Copied before the link is handled, so the check at the end does not depend on what the
+		// sign-in does with the saved value.
+		const FString Verifier = Auth->SavedCodeVerifier;
+		Links->HandleIncomingLink(Link);
+		ASSERT_NO_FATAL_FAILURE(ExpectWelcomePage());
+		const TArray<TSharedPtr<FJsonObject>> Exchanges = Received(TEXT("/oauth/token"));
+		ASSERT_EQ(Exchanges.Num(), 1);
+		EXPECT_TRUE(HasParameter(Exchanges[0]->GetStringField(TEXT("body")), TEXT("code_verifier"), Verifier));
+	}
+
+	// Waits for the welcome page and checks that it shows the demo account.
+	void ExpectWelcomePage()
+	{
+		ASSERT_TRUE(PumpGameThreadUntil([&]
+										{
+			// Frames run inside the condition, so engine and Slate keep moving while the reply is
+			// awaited.
+			Frame(0.0f);
+			return Page() == 2; }));
+		// Replies still under way are finished first, so the texts are read once they have settled.
+		WaitForIdle();
+		Frame(0.0f);
+		EXPECT_EQ(TextOf(Screen->UserNameText), FText::Format(FText::FromStringTable(FName(TEXT("UI_Strings")), TEXT("ST_WELCOME_BACK")), FText::FromString(Auth->UserName)).ToString());
+		EXPECT_EQ(TextOf(Screen->EmailTextBlock), TEXT("demo@example.com"));
+		EXPECT_EQ(TextOf(Screen->OrganizationNameText), Auth->OrganizationName);
+	}
+
 	// Borrowed from the game mode's entry screen. It must not be used after the entry map is left,
 	// so the launch test clears it by hand.
 	UGUIEntry* Screen = nullptr;
@@ -195,15 +273,7 @@
 	Frame(0.0f);
 	Type(Screen->TwoFactorInput, Service->GetDemoCode());
 	Click(Screen->EmailLoginButton);
-	ASSERT_TRUE(PumpGameThreadUntil([&]
-									{
-		// Frames run inside the condition, so engine and Slate keep moving while the reply is
-		// awaited.
-		Frame(0.0f);
-		return Page() == 2; }));
-	EXPECT_EQ(TextOf(Screen->UserNameText), FText::Format(FText::FromStringTable(FName(TEXT("UI_Strings")), TEXT("ST_WELCOME_BACK")), FText::FromString(Auth->UserName)).ToString());
-	EXPECT_EQ(TextOf(Screen->EmailTextBlock), TEXT("demo@example.com"));
-	EXPECT_EQ(TextOf(Screen->OrganizationNameText), Auth->OrganizationName);
+	ASSERT_NO_FATAL_FAILURE(ExpectWelcomePage());
 	SignIns = Received(TEXT("/api/v1/auth/token"));
 	// The log still holds the earlier attempts, so the newest entry is the one that carries the
 	// code.
@@ -215,26 +285,14 @@
 // link to the subsystem, checking that the second flow's verifier is the one exchanged.
 TEST_F(HalvorinEntryScreen, BrowserSignInOffersThePasteFieldAfterSixSecondsAndSignsInThroughTheLink)
 {
-	Click(Screen->LoginButton);
-	ASSERT_EQ(Launched.Num(), 1);
-	EXPECT_EQ(Page(), 1);
-	const FString FirstVerifier = Auth->SavedCodeVerifier;
-	// The pending flow is already stored in its slot by the time the browser has been started.
-	EXPECT_TRUE(HVProtectedSlot::Exists(UHVAuthSubsystem::PendingAuthSlotName));
-	EXPECT_TRUE(Launched[0].StartsWith(Service->GetRoot() + TEXT("/oauth/authorize?response_type=code&client_id=")));
-	// The address carries the challenge computed from the verifier; the verifier itself turns up
-	// later, in the token exchange checked at the end.
-	EXPECT_TRUE(Launched[0].Contains(TEXT("&code_challenge=") + UHVAuthSubsystem::MakePkceChallenge(FirstVerifier) + TEXT("&")));
-	EXPECT_TRUE(Launched[0].Contains(TEXT("&state=") + Auth->SavedState + TEXT("&")));
+	ASSERT_NO_FATAL_FAILURE(StartBrowserSignIn());
 
 	Harness->AdvanceSeconds(4.0);
 	EXPECT_FALSE(IsShown(Screen->ManualLoginContainer));
 	// Back on the first page, a second press restarts the wait with a new flow.
 	Click(Screen->BackToEntryButton);
 	EXPECT_EQ(Page(), 0);
-	Click(Screen->LoginButton);
-	ASSERT_EQ(Launched.Num(), 2);
-	EXPECT_NE(Auth->SavedCodeVerifier, FirstVerifier);
+	ASSERT_NO_FATAL_FAILURE(StartBrowserSignIn());
 	// This is 4.0 + 5.9 = 9.9 seconds after the first press, so a timer left over from it would
 	// have shown the field by now.
 	Harness->AdvanceSeconds(5.9);
@@ -261,8 +319,16 @@
 	// needs it for the exchange.
 	EXPECT_FALSE(Auth->SavedCodeVerifier.IsEmpty());
 
-	// The browser: the launched address's page, signed in as a user would, whose callback gives the link.
-	const FString Address = Launched.Last();
+	// The link arrives on the first page here; the tests further down hand it over on the waiting
+	// page.
+	FString Link;
+	ASSERT_NO_FATAL_FAILURE(AllowInBrowser(Launched.Last(), Link));
+	SignInThroughLink(Link);
+}
+
+// The browser: the launched address's page, signed in as a user would, whose callback gives the link.
+void HalvorinEntryScreen::AllowInBrowser(const FString& Address, FString& OutLink)
+{
 	FHttpRequestRef Get = FHttpModule::Get().CreateRequest();
 	Get->SetURL(Address);
 	Get->SetVerb(TEXT("GET"));
@@ -286,20 +352,39 @@
 	// The page escapes ampersands as HTML, while the link handler needs the plain address.
 	Link.ReplaceInline(TEXT("&amp;"), TEXT("&"));
 
-	// Copied before the link is handled, so the check at the end does not depend on what the
-	// sign-in does with the saved value.
-	const FString Verifier = Auth->SavedCodeVerifier;
-	Links->HandleIncomingLink(Link);
-	ASSERT_TRUE(PumpGameThreadUntil([&]
-									{
-		Frame(0.0f);
-		return Page() == 2; }));
-	// The table entry is a format with a place for the name, so only its first five characters are
-	// compared.
-	EXPECT_TRUE(TextOf(Screen->UserNameText).StartsWith(UiText(TEXT("ST_WELCOME_BACK")).Left(5)));
-	const TArray<TSharedPtr<FJsonObject>> Exchanges = Received(TEXT("/oauth/token"));
-	ASSERT_EQ(Exchanges.Num(), 1);
-	EXPECT_TRUE(Exchanges[0]->GetStringField(TEXT("body")).Contains(TEXT("code_verifier=") + Verifier));
+	OutLink = Link;
+}
+
+// The ordinary case: the user stays on the waiting page and is done in the browser before the
+// paste field is offered.
+TEST_F(HalvorinEntryScreen, LinkArrivingBeforeThePasteFieldSignsInFromTheWaitingPage)
+{
+	ASSERT_NO_FATAL_FAILURE(StartBrowserSignIn());
+	// 4.0 seconds are inside the six-second wait.
+	Harness->AdvanceSeconds(4.0);
+	EXPECT_FALSE(IsShown(Screen->ManualLoginContainer));
+	FString Link;
+	ASSERT_NO_FATAL_FAILURE(AllowInBrowser(Launched.Last(), Link));
+	// The screen learns of the sign-in from the link alone, so it is still waiting here.
+	EXPECT_EQ(Page(), 1);
+	SignInThroughLink(Link);
+}
+
+// The slower user: the paste field is already shown and has the keyboard, but the link comes in by
+// itself and nothing has to be pasted.
+TEST_F(HalvorinEntryScreen, LinkArrivingAfterThePasteFieldSignsInFromTheWaitingPage)
+{
+	ASSERT_NO_FATAL_FAILURE(StartBrowserSignIn());
+	// 6.1 seconds are just past the six-second wait.
+	Harness->AdvanceSeconds(6.1);
+	EXPECT_TRUE(IsShown(Screen->ManualLoginContainer));
+	Frame(0.0f);
+	FString Link;
+	ASSERT_NO_FATAL_FAILURE(AllowInBrowser(Launched.Last(), Link));
+	EXPECT_EQ(Page(), 1);
+	// Offering the field sends nothing; the one exchange checked next is the link's.
+	EXPECT_EQ(Received(TEXT("/oauth/token")).Num(), 0);
+	SignInThroughLink(Link);
 }
 
 TEST_F(HalvorinEntryScreen, UpdateButtonOpensOnlyWebAddresses)
@@ -397,6 +482,8 @@
 	Screen->AddToViewport(0);
 	Frame(0.0f);
 	ASSERT_EQ(Page(), 2);
+	// The page is there at once; its texts have to name the account as after a sign-in on screen.
+	ASSERT_NO_FATAL_FAILURE(ExpectWelcomePage());
 	UHVProjectSubsystem* Projects = Harness->GetGameInstanceSubsystem<UHVProjectSubsystem>();
 	ASSERT_NE(Projects, nullptr);
 	// Set on purpose, so the check below proves that launching clears it.
